Broaden the checks on tangent circles and polyline arcs. For tangent circles, the tests compare centres only: they do not confirm that a returned circle really touches both objects, and picks are tried in just one quarter of the crossed axes and on one side of the two circles. For arcs, the centre and end-tangent checks cover a single turn each, and the radius check is a half turn. Cover all four quarters, the mirrored picks, contact with both objects, quarter and three-quarter turns, and a bulge taken from an included angle. Existing expectations must stay.

The tangent circle checks compare the centre of the result with known coordinates and stop there. For the crossed axes, `nearestTangentCircle` gets the picks (4, 0) and (0, -6), and the expected centre is (5, -5). Nothing around that check looks at `radius` in the returned `Circle`, so a result with the right centre and a wrong radius passes. Nothing asks `tangentPoint` where the contact lies either, although the header documents it and describes the choice between candidates in terms of touching points.

One pick pair is also weak evidence for the choice itself. A selection that always favoured the lower right quarter would satisfy the present expectation. The two circles have the same gap: the picks (1, 3) and (9, 3) lead to the centre (5, sqrt(39)), and a function that always preferred the upper solution would pass. The configuration is symmetric, so the expected answer for every other side is known without further calculation.

For contact I want one small helper, `expectTouches`, rather than a list of touching coordinates for each case. It takes the point from `tangentPoint`, checks that it lies `circle.radius` away from the centre, and then checks that it lies on the object. For a line this means that the cross product with the line's direction is zero, and for a circle that the distance from its centre equals its radius. Writing out coordinates would work for the axes, but for the two circles they would be 15/8 and three eighths of sqrt(39), which say less to a reader than the property itself.

The helper needs one caution. `tangentPoint` receives a centre and no radius, so it probably returns the point nearest to that centre. That is the right contact when the circles touch from outside, but not when the new circle encloses the object. I therefore apply the helper to the axes, to the circle between the circle of radius 10 and the line, and to the circle above the pair, where every contact is external. I do not run it over the whole result of `tangentTangentRadius` for the pair, because a circle of radius 5 centred at (2, 0) encloses the left circle and would be judged by a point the header does not clearly promise.

Take the picks (-4, 0) and (0, 6) as an example. At present that call is not made beside the (5, -5) check, so a wrong quarter goes unnoticed there. With the loop over both signs, the expected centre is (-5, 5), and the contacts must lie on the two axes at distance 5 from it. The loop also repeats the existing quarter, which costs nothing and keeps the four cases uniform, while the exact comparison for that quarter stays as it is.

The arc checks have a similar bias towards easy turns. `bulgeFromCenter` is asked only for the ray towards (0, 5), a quarter turn from (10, 0). An implementation that took the shorter way round would pass, although the header promises a counter-clockwise arc. For the ray towards (0, -5), the included angle is three quarters of a turn, so the bulge must be tan(3π/8), about 2.414, and the end must be (0, -10). The shorter way would give about -0.414 and fail.

`bulgeFromRadius` is checked with a chord of 2 and a radius of 1, where the smaller and larger arcs coincide at a bulge of 1. A chord from (1, 0) to (0, 1) on the unit radius separates them: the smaller arc has a bulge of tan(π/8), about 0.414, and the larger about 2.414. Swapping the ends must give the same positive value, since the arc is counter-clockwise in both directions. Next to these, `bulgeFromIncludedAngle` gets a positive quarter turn and a negative half turn, so that both the factor of a quarter and the sign are pinned.

The end tangent is now checked for a half turn with a bulge of 1.0, where the direction is perpendicular to the chord. A quarter turn from (1, 0) to (0, 1) must arrive westwards, and the clockwise quarter back must arrive southwards. The half turn check also fixes a length of 100, but the header speaks of a direction only, so I divide by `length()` in the new cases instead of making the scale of other arcs part of the contract.

Tolerances need some thought. Most new comparisons use 1e-12, as the neighbouring tangent checks do, because the larger bulge amplifies rounding more than a quarter turn does. The cross product in the helper scales with the distance between the line's two points, which is 100 for the horizontal line, so it gets 1e-9. The expectations follow from geometry and the documented contracts, and no production code has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace C = OdGeCircleConstruction;
+
+// Checks that `circle` touches `object` from outside, at the point tangentPoint gives.
+void expectTouches(const C::Circle& circle, const C::TangentObject& object)
+{
+    const OdGePoint2d touch = C::tangentPoint(object, circle.center);
+    EXPECT_NEAR(touch.distanceTo(circle.center), circle.radius, 1e-12);
+    if (object.isLine) {
+        const OdGeVector2d along = object.b - object.a;
+        const OdGeVector2d offset = touch - object.a;
+        EXPECT_NEAR(along.x * offset.y - along.y * offset.x, 0.0, 1e-9);
+    } else {
+        EXPECT_NEAR(touch.distanceTo(object.a), object.radius, 1e-12);
+    }
+}
 
 TEST(CircleConstruction, ThroughThreePointsIsExactAndRefusesALine)
 {
@@ -37,6 +51,17 @@
     ASSERT_TRUE(nearPicks);
     EXPECT_EQ(nearPicks->center.x, 5.0);
     EXPECT_EQ(nearPicks->center.y, -5.0);
+    // Picks on the two half axes of a quarter give the circle in that quarter.
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            const auto quarter = C::nearestTangentCircle(xAxis, {4 * sx, 0}, yAxis, {0, 6 * sy}, 5);
+            ASSERT_TRUE(quarter);
+            EXPECT_NEAR(quarter->center.x, 5 * sx, 1e-12);
+            EXPECT_NEAR(quarter->center.y, 5 * sy, 1e-12);
+            expectTouches(*quarter, xAxis);
+            expectTouches(*quarter, yAxis);
+        }
+    }
 
     const C::TangentObject circle{false, {0, 0}, {}, 10};
     const C::TangentObject line{true, {-50, 20}, {50, 20}, 0};
@@ -46,6 +71,8 @@
     ASSERT_TRUE(between);
     EXPECT_NEAR(between->center.x, 0.0, 1e-12);
     EXPECT_NEAR(between->center.y, 15.0, 1e-12);
+    expectTouches(*between, circle);
+    expectTouches(*between, line);
 
     const C::TangentObject left{false, {0, 0}, {}, 3};
     const C::TangentObject right{false, {10, 0}, {}, 3};
@@ -54,6 +81,13 @@
     ASSERT_TRUE(above);
     EXPECT_NEAR(above->center.x, 5.0, 1e-12);
     EXPECT_NEAR(above->center.y, std::sqrt(39.0), 1e-12);
+    expectTouches(*above, left);
+    expectTouches(*above, right);
+    // The same picks mirrored in the x axis.
+    const auto below = C::nearestTangentCircle(left, {1, -3}, right, {9, -3}, 5);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->center.x, 5.0, 1e-12);
+    EXPECT_NEAR(below->center.y, -std::sqrt(39.0), 1e-12);
     EXPECT_FALSE(C::nearestTangentCircle(left, {1, 3}, right, {9, 3}, 0.5));
 }
 
@@ -71,12 +105,35 @@
     EXPECT_NEAR(C::bulgeFromCenter({10, 0}, {0, 0}, {0, 5}, end), std::tan(std::numbers::pi / 8), 1e-15);
     EXPECT_NEAR(end.x, 0.0, 1e-15);
     EXPECT_NEAR(end.y, 10.0, 1e-15);
+    // The ray pointing down is three quarters of a turn on, not a quarter back.
+    EXPECT_NEAR(C::bulgeFromCenter({10, 0}, {0, 0}, {0, -5}, end), std::tan(3 * std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(end.x, 0.0, 1e-12);
+    EXPECT_NEAR(end.y, -10.0, 1e-12);
     EXPECT_NEAR(*C::bulgeFromRadius({0, 0}, {2, 0}, 1), 1.0, 1e-15);
     EXPECT_FALSE(C::bulgeFromRadius({0, 0}, {3, 0}, 1));
+    // The smaller arc is a quarter turn, counter-clockwise whichever end comes first.
+    EXPECT_NEAR(*C::bulgeFromRadius({1, 0}, {0, 1}, 1), std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(*C::bulgeFromRadius({0, 1}, {1, 0}, 1), std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(C::bulgeFromIncludedAngle(std::numbers::pi / 2), std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(C::bulgeFromIncludedAngle(-std::numbers::pi), -1.0, 1e-12);
     // A half turn up ends running westwards.
     const OdGeVector2d after = C::endTangentOfBulge({100, 200}, {100, 300}, 1.0);
     EXPECT_NEAR(after.x, -100.0, 1e-12);
     EXPECT_NEAR(after.y, 0.0, 1e-12);
 }
 
+// Only the direction is promised, so the vectors are compared at unit length.
+TEST(CircleConstruction, EndTangentsOfQuarterTurns)
+{
+    const double quarter = std::tan(std::numbers::pi / 8);
+    // Counter-clockwise about the origin, arriving at (0,1) westwards.
+    const OdGeVector2d west = C::endTangentOfBulge({1, 0}, {0, 1}, quarter);
+    EXPECT_NEAR(west.x / west.length(), -1.0, 1e-12);
+    EXPECT_NEAR(west.y / west.length(), 0.0, 1e-12);
+    // Clockwise back again, arriving at (1,0) southwards.
+    const OdGeVector2d south = C::endTangentOfBulge({0, 1}, {1, 0}, -quarter);
+    EXPECT_NEAR(south.x / south.length(), 0.0, 1e-12);
+    EXPECT_NEAR(south.y / south.length(), -1.0, 1e-12);
+}
+
 } // namespace
